The capabilities dump is the reply a person reads to learn what this server offers, yet after the preamp and attenuator steps it names levels and nothing more. The functions, modes and their passbands, VFOs, VFO operations, AGC levels, frequency range and transmit power limits are missing, although the server already gives programs these facts elsewhere, partly as bare bit masks. Please have the capabilities dump state them in readable form, after the text it gives today. That text and the replies of the other commands must stay as they are.

The handler dumpCapabilities answers with a single formatted text: the model number, the model and manufacturer names, the PTT type, the targetable VFO, the preamp and attenuator steps, and then the level names for reading and for setting. It stops there. Someone who wants to know whether the server can switch the noise blanker, or which passband belongs to CW, gets no help from the one reply that is meant for human eyes.

The facts themselves exist. dumpState sends the VFO operations as a hex mask and the AGC levels as a numbered list, listVfos sends the VFO names, and listModes sends the mode names. The functions stand in the rigctlFunctions table, the frequency limits are lowestMegahertz and highestMegahertz, and the power limits are the constants lowPower and highPower. So the gap is one of presentation, and I need no new knowledge about the transceiver to close it.

The main risk is saying the same thing in two places. If I simply type the VFO names and the AGC levels again inside dumpCapabilities, the readable reply and the machine-readable replies can drift apart without anybody noticing. I therefore want each fact to have one source, which both kinds of reply use. That decides most of the shape of the work.

The VFO operations are the clearest case. Today vfoOperations is an int made of four shifted bits, and the names XCHG, TO_VFO, TUNE and TOGGLE exist only in a comment beside it. I turn it into a small table of rows with a name and a bit, in the manner of the mode and function tables, and compute the mask from it in vfoOperationsMask. Bits 1, 3, 11 and 12 give 2 + 8 + 2048 + 4096 = 6154, so dumpState still writes vfo_ops=0x180a. The function returns int, like the old constant, so the {:#x} format behaves the same.

The VFO names and the AGC levels are plain texts, so a string_view constant for each is enough. listVfos has to build a std::string from vfoNames, because RigctlAnswer::add takes a std::string or a long long and a string_view converts to neither by itself. I keep the trailing space in vfoNames, since it is part of what listVfos sends now. In dumpState the AGC text becomes a third format argument, and the resulting line is still agc_levels=0=OFF 2=FAST 5=MEDIUM 3=SLOW 6=AUTO.

For names taken from tables I use one helper, rowNames, which appends each row's name and a space. listModes already does exactly this in its own loop, so it can call the helper and keep its output, trailing space included. The modes, the functions and the VFO operations are three different row types that all have a member called name, so a function with an auto parameter serves them without any common base. A table made of the level rows is not needed here, because rigctlLevelNames already gives those names.

The passbands need a form of their own, because a name without its number says little. The numbers go out today as masks with passbands, which suits programs but not readers. The new bandwidths function gives each mode its own indented line with the name and the hertz. Each of these lines begins with its line feed instead of ending with one, so the whole dump still ends without a line feed, as it does now. That matters because the reply is one unnamed line of the answer, and a line feed at its end would probably show up as an empty line.

I considered putting the new facts between the existing ones, for example the functions ahead of the levels. I prefer to put all of them behind "Set level", so that the present text remains an unchanged beginning of the new one. A program that searches this reply for one of the known labels then still finds it in the same order. The only difference up to that point is the line feed after the setting levels, which is needed to start the next line.

As an example, take a request for the capabilities. Under the present code the reply ends with the names of the levels that can be set. Under the new code it goes on with "Get functions: NB FBKIN ANF NR MN " and the same names for "Set functions", then the mode list, the VFO list, "VFO Ops: XCHG TO_VFO TUNE TOGGLE " and the AGC levels. I print the function names twice because the protocol distinguishes reading from setting, and RigctlFunction has no flag that would limit a row to one of the two.

The numeric part follows. With lowestMegahertz at 0.03 and highestMegahertz at 75.0, the range reads "Frequency range: 30000 Hz to 75000000 Hz". I format the products with {:.0f}, which rounds away any tiny error from multiplying 0.03 by 1e6. The power line reads "TX power: 5000 mW to 100000 mW", straight from the two constants in milliwatts. The last block starts with "Bandwidths:", and its first entry is AM with 9000 Hz, since AM is the first row of rigctlModes.

There are no new failure cases. The handler reads no word of the request and asks nothing of the transceiver, so it still answers at once and cannot be left lacking a value. A mode or function that joins its table later appears in the dump without further work, and a VFO operation that joins vfoOperations changes the mask and the readable list together.

A test should pin that the capabilities reply still begins with the present text and then holds the function, mode, VFO, VFO operation, AGC, range and power lines with the values above. It should also check one passband, such as CW with 500 Hz, and that the reply has no empty line at its end. For the refactored replies, I want vfo_ops=0x180a and the AGC line of dumpState pinned, along with the exact texts of listVfos and listModes. If an existing test compares the whole capabilities text, its expectation has to grow with this request, and that still has to be checked.

@@ -1,7 +1,10 @@
 // What the server says of itself and of the transceiver's kind, made from the tables.
 #include <fmt/core.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "share/rigctl_handlers.h"
 #include "share/rigctl_levels.h"
@@ -15,8 +18,28 @@
 
 constexpr int vfoMask = 0x3;  // A and B
 constexpr int antennaMask = 0x1;
-constexpr int vfoOperations = (1 << 1) | (1 << 3) | (1 << 11) | (1 << 12);  // XCHG TO_VFO TUNE TOGGLE
-constexpr int lowPower = 5'000;                                             // milliwatts
+constexpr std::string_view vfoNames = "VFOA VFOB Sub Main MEM currVFO ";
+constexpr std::string_view agcLevels = "0=OFF 2=FAST 5=MEDIUM 3=SLOW 6=AUTO";
+
+struct VfoOperation {
+    std::string_view name;
+    int bit;  // in the mask of the protocol
+};
+
+constexpr std::array vfoOperations{
+    VfoOperation{"XCHG", 1},
+    VfoOperation{"TO_VFO", 3},
+    VfoOperation{"TUNE", 11},
+    VfoOperation{"TOGGLE", 12},
+};
+
+constexpr int vfoOperationsMask() {
+    int mask = 0;
+    for (const VfoOperation& operation : vfoOperations) mask |= 1 << operation.bit;
+    return mask;
+}
+
+constexpr int lowPower = 5'000;  // milliwatts
 constexpr int highPower = 100'000;
 constexpr int protocolVersion = 1;
 constexpr int model = 2;  // as every server of this protocol says
@@ -39,6 +62,14 @@
     return lines + "0 0\n";
 }
 
+// The passbands for a human reader, one line per mode: "\tAM\t9000 Hz". Each begins with its line
+// feed, so that the text can end a reply.
+std::string bandwidths() {
+    std::string lines;
+    for (const RigctlMode& mode : rigctlModes) lines += fmt::format("\n\t{}\t{} Hz", mode.name, mode.passband);
+    return lines;
+}
+
 // Six hex lines: the function mask twice, the level mask with false and then true (the same flags
 // dumpCapabilities uses for Get and Set level), then two zero masks.
 std::string masks() {
@@ -47,6 +78,13 @@
                                      rigctlLevelMask(true), std::uint64_t{0}, std::uint64_t{0}})
         lines += fmt::format("{:#x}\n", mask);
     return lines;
+}
+
+// The names in a table, each with a space behind it: "XCHG TO_VFO TUNE TOGGLE ".
+std::string rowNames(const auto& rows) {
+    std::string names;
+    for (const auto& row : rows) names.append(row.name).append(" ");
+    return names;
 }
 
 }  // namespace
@@ -61,13 +99,9 @@
 void getLock(RigctlExchange& exchange) { exchange.answer.add("Locked", 0); }
 void getInformation(RigctlExchange& exchange) { exchange.answer.add("Info", "Corvane"); }
 // An empty key leaves the line unnamed even in the extended form.
-void listVfos(RigctlExchange& exchange) { exchange.answer.add("", "VFOA VFOB Sub Main MEM currVFO "); }
+void listVfos(RigctlExchange& exchange) { exchange.answer.add("", std::string(vfoNames)); }
 
-void listModes(RigctlExchange& exchange) {
-    std::string names;
-    for (const RigctlMode& mode : rigctlModes) names.append(mode.name).append(" ");
-    exchange.answer.add("", names);
-}
+void listModes(RigctlExchange& exchange) { exchange.answer.add("", rowNames(rigctlModes)); }
 
 void dumpState(RigctlExchange& exchange) {
     const std::uint64_t modes = allRigctlModes();
@@ -78,18 +112,28 @@
     text += fmt::format(
         "vfo_ops={:#x}\nptt_type=0x1\ntargetable_vfo=0x3\nhas_set_vfo=1\nhas_get_vfo=1\nhas_set_freq=1\n"
         "has_get_freq=1\nhas_set_conf=0\nhas_get_conf=0\nhas_power2mW=1\nhas_mW2power=1\ntimeout=0\nrig_model={}\n"
-        "rigctld_version=Corvane\nagc_levels=0=OFF 2=FAST 5=MEDIUM 3=SLOW 6=AUTO\nctcss_list=\ndcs_list=\ndone",
-        vfoOperations, model);
+        "rigctld_version=Corvane\nagc_levels={}\nctcss_list=\ndcs_list=\ndone",
+        vfoOperationsMask(), model, agcLevels);
     // The whole dump is one unnamed line, so appendTo puts a single separator after its final
     // "done".
     exchange.answer.add("", text);
 }
 
 void dumpCapabilities(RigctlExchange& exchange) {
-    exchange.answer.add("", fmt::format("Caps dump for model: {}\nModel name:\tCorvane\nMfg name:\tCorvane\n"
-                                        "PTT type:\tRig capable\nHas targetable VFO: Y\nPreamp: 10dB 20dB\n"
-                                        "Attenuator: 6dB 12dB 18dB\nGet level: {}\nSet level: {}",
-                                        model, rigctlLevelNames(false), rigctlLevelNames(true)));
+    std::string text = fmt::format(
+        "Caps dump for model: {}\nModel name:\tCorvane\nMfg name:\tCorvane\n"
+        "PTT type:\tRig capable\nHas targetable VFO: Y\nPreamp: 10dB 20dB\n"
+        "Attenuator: 6dB 12dB 18dB\nGet level: {}\nSet level: {}\n",
+        model, rigctlLevelNames(false), rigctlLevelNames(true));
+    // Every function can be both read and set.
+    const std::string functions = rowNames(rigctlFunctions);
+    text += fmt::format("Get functions: {}\nSet functions: {}\n", functions, functions);
+    text += fmt::format("Mode list: {}\nVFO list: {}\nVFO Ops: {}\nAGC levels: {}\n", rowNames(rigctlModes), vfoNames,
+                        rowNames(vfoOperations), agcLevels);
+    text += fmt::format("Frequency range: {:.0f} Hz to {:.0f} Hz\nTX power: {} mW to {} mW\n", lowestMegahertz * 1e6,
+                        highestMegahertz * 1e6, lowPower, highPower);
+    text += "Bandwidths:" + bandwidths();
+    exchange.answer.add("", text);
 }
 
 void partToMilliwatts(RigctlExchange& exchange) {
